The sync bench only measures steady playback. It reports stamps against the clock, channel spread and CPU at each rate, but nothing about seeks, which is where a user waits for all the channels together. For each of the recordings it plays, the bench should also seek back and forth while paused. It should report how long the seeks take, how many ended with a picture in every channel, and how far the channels then stand from the clock and from each other. The existing figures, including the peak memory line, must keep their present meaning and order.

The bench opens a set of channel files, lets them run at one rate for a number of seconds and prints statistics. `PlayOnce` does all of this in one function: it builds the path table, opens the player, hooks up `OnPicture`, samples every 100 ms and prints. Nothing in it moves the position, so a change that makes seeks twice as slow, or leaves one channel behind after a seek, would not show in any number the bench prints.

A seek is a different load from playback. Each channel has to go back to a key frame and decode forward to the wanted picture, and every channel does so for the same target. With four or nine channels, the user waits for the slowest one. That wait, and the agreement of the channels at the end of it, are what I want to measure.

The engine already gives me what I need. `SetPlayTime` only posts a seek and returns, so timing that call alone would measure nothing useful. `WaitForSeeks` returns once no seek is waiting or under way, so the interval from just before the first call to just after the second is the duration of the seek. Polling the callback for a stamp near the target would be the other way, but it would add the polling period to every result.

I pause the player before seeking. On a running clock, the channels would go on showing pictures between the end of the seek and my look at their stamps, and the offset would mix seek accuracy with ordinary playback. On a paused clock, the channels should stand still at the target. Before pausing, I wait until every channel has shown a first picture, so that start-up cost stays out of the first seek. That wait is bounded by `CMulPlay::kNoPictureWait`, so a channel that never shows anything cannot hang the bench.

After each seek I need the lowest and highest of the channels' last stamps, and whether every channel has one. The sampling loop in `PlayOnce` computes exactly that inline, with `lo`, `hi` and `all`. I move it into `LastShown`, which returns a small `Shown` struct, and both measurements use it. The arithmetic stays the same: a channel with a stamp of 0 clears `all`, and the loop still stores the spread only when `all` holds.

Opening has the same problem: the path table, the channel numbers, the null windows, the call to `Open` and the callback registration would all have to be repeated. I turn that part of `PlayOnce` into `OpenRun`, which fills in a player and a `Run` supplied by its caller. It still prints "open failed" to stderr, but answers false, and `PlayOnce` turns that into the 0 it returns today.

That split also lets me reconsider the order of the two objects. At present `player` is declared before `run`, so `run` is destroyed first although the channels hold a pointer to it. `PlayOnce` probably gets away with this because it stops the player first. In both functions I now declare `run` first, so the player is always gone before the statistics its callback writes into.

Stale stamps are the main trap. Without a reset, a channel that shows nothing for a seek would still carry the stamp of the previous one, and the bench would report a large offset where the truth is that no picture came. So I set every `lastStamp` to 0, under its mutex, before each seek. If `LastShown` then says that not every channel has a stamp, I leave that seek out of the time and offset statistics. The printed line gives the number of complete seeks out of 40, so missing ones stay visible.

The targets should go both ways and should not all fall at the same distance from a key frame, because that distance decides how many pictures have to be decoded. Evenly spaced targets in a recording with a key frame every second can easily line up with the key frames. I use multiples of 0.618034 modulo 1 as fractions of the recording's length. This spreads the targets over the whole recording, needs no random generator and gives the same sequence on every run, so two builds can be compared.

With the default of 60 seconds per run, the recordings are 60 * 3 + 5 = 185 seconds long, and `SeekAround` receives 185000. The first target is 114336 ms, the second 43672 ms and the third 158008 ms, so the position jumps back and then forward again. At 25 pictures per second, the picture at or before 114336 ms is the one at 114320 ms, so I expect an offset of 16 ms there. For 43672 ms it is the picture at 43640 ms, which gives 32 ms. With correct seeks, the reported maximum should therefore stay below one picture interval of 40 ms. Today the bench makes neither of these seeks and prints nothing about them.

For the offset I compare the lowest stamp with `GetClock` rather than with a stamp I compute from the target. The engine moves its clock to the target once the channels are there, so the clock is the reference the pictures have to match, and I need not assume how milliseconds map to the recorder's time stamps. The lowest stamp belongs to the channel furthest behind, and the spread covers the distance from there to the highest one.

The place in `main` matters because of the peak memory line. `ru_maxrss` only ever grows, so seeks made before `getrusage` could raise that figure and make it incomparable with earlier results. I therefore run the seeks after it has been printed and before `fs::remove_all` deletes the recordings. The existing output keeps its order, and the new lines follow at the end, one for each set of files. The comment at the top of the file now says that the memory figure covers the process up to that point.

The cost is modest. Each set is opened once more and makes 40 seeks, whatever the number of seconds per run. A one-second run has 8-second recordings, and the fractions still land inside them, so short runs work as well. The only new header is `<cmath>`, for `std::fmod` and the floating-point `std::abs`.

This is a bench, so I add no pass or fail limit: seek times depend on the machine. A check by hand should confirm that both sets report 40 of 40 seeks, that the offset stays under 40 ms and that the spread is close to 0, since the channels are written from one plan. It should also confirm that the lines for playback, `ffmpeg` and memory look as they did before. What still has to be checked is that the picture callback fires for the picture a paused seek shows; it probably does, since that picture goes through the same decoder, and a count of 0 would reveal it at once if not.

@@ -7,7 +7,9 @@
 // clock when it was decoded; every 100 ms the spread of the channels' last
 // shown stamps; the CPU time of each channel thread per decoded picture.
 // Then ffmpeg -threads 1 decodes channel 0's stream for comparison, and the
-// peak resident memory of the process is printed.
+// peak resident memory of the process so far is printed. Last, each recording
+// is paused and sought through: how long a seek takes until every channel
+// shows its picture, and how far the channels then stand from the clock.
 #include "MulPlay.h"
 #include "ReelfmtMgr.h"
 #include "recwriter/RecWriter.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -80,9 +83,30 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// Plays the files at rate for seconds; answers the CPU per picture of the
-// channel threads (0 when the files do not open).
-double PlayOnce(const recwriter::PathList &files, int rate, int seconds)
+// The lowest and highest of the channels' last shown stamps.
+struct Shown {
+    uint64_t lo = UINT64_MAX;
+    uint64_t hi = 0;
+    bool all = true; // every channel has shown a picture
+};
+
+Shown LastShown(Run &run)
+{
+    Shown shown;
+    for (int c = 0; c < run.player->GetChannelCount(); ++c) {
+        std::lock_guard<std::mutex> guard(run.channels[c].mutex);
+        const uint64_t stamp = run.channels[c].lastStamp;
+        if (stamp == 0)
+            shown.all = false;
+        shown.lo = std::min(shown.lo, stamp);
+        shown.hi = std::max(shown.hi, stamp);
+    }
+    return shown;
+}
+
+// Opens the files in player, whose pictures then go to run; false when they
+// do not open.
+bool OpenRun(const recwriter::PathList &files, CMulPlay &player, Run &run)
 {
     std::vector<std::array<char, MAX_PATH>> paths(files.size());
     std::vector<int> numbers(files.size());
@@ -91,33 +115,34 @@
         snprintf(paths[i].data(), MAX_PATH, "%s", files[i].c_str());
         numbers[i] = int(i);
     }
-    CMulPlay player;
     if (player.Open("libreelfmt_kzw.so", reinterpret_cast<const char(*)[MAX_PATH]>(paths.data()),
                     numbers.data(), windows.data(), int(files.size()), nullptr, 0, 0) != 0) {
         fprintf(stderr, "open failed\n");
-        return 0;
-    }
-    Run run;
+        return false;
+    }
     run.player = &player;
     for (int c = 0; c < player.GetChannelCount(); ++c)
         player.GetChannel(c)->SetDecCallBack(&run, OnPicture);
+    return true;
+}
+
+// Plays the files at rate for seconds; answers the CPU per picture of the
+// channel threads (0 when the files do not open).
+double PlayOnce(const recwriter::PathList &files, int rate, int seconds)
+{
+    Run run; // outlives the player, whose channels write into it
+    CMulPlay player;
+    if (!OpenRun(files, player, run))
+        return 0;
     player.Play();
     player.SetPlayRate(rate);
     std::vector<double> spreadsMs;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(100ms);
-        uint64_t lo = UINT64_MAX, hi = 0;
-        bool all = true;
-        for (int c = 0; c < player.GetChannelCount(); ++c) {
-            std::lock_guard<std::mutex> guard(run.channels[c].mutex);
-            if (run.channels[c].lastStamp == 0)
-                all = false;
-            lo = std::min(lo, run.channels[c].lastStamp);
-            hi = std::max(hi, run.channels[c].lastStamp);
-        }
-        if (all)
-            spreadsMs.push_back(double(hi - lo) / 1000.0);
+        const Shown shown = LastShown(run);
+        if (shown.all)
+            spreadsMs.push_back(double(shown.hi - shown.lo) / 1000.0);
     }
     player.Stop();
 
@@ -140,6 +165,50 @@
            Percentile(spreadsMs, 1.0), pictures ? cpuMs / pictures : 0.0);
     fflush(stdout);
     return pictures ? cpuMs / pictures : 0.0;
+}
+
+// Seeks back and forth through the paused files and prints how long the seeks
+// take and where the channels stand after them.
+void SeekAround(const recwriter::PathList &files, int durationMs)
+{
+    constexpr int kSeeks = 40;
+    Run run; // outlives the player, whose channels write into it
+    CMulPlay player;
+    if (!OpenRun(files, player, run))
+        return;
+    player.Play();
+    const auto giveUp = std::chrono::steady_clock::now() + CMulPlay::kNoPictureWait;
+    while (!LastShown(run).all && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
+    player.Pause(1);
+    std::vector<double> tookMs, offsetsMs, spreadsMs;
+    for (int i = 1; i <= kSeeks; ++i) {
+        // A channel that shows nothing for this seek is to be noticed.
+        for (ChannelStats &c : run.channels) {
+            std::lock_guard<std::mutex> guard(c.mutex);
+            c.lastStamp = 0;
+        }
+        // Golden ratio steps: jumps both ways, to targets spread over the
+        // recording and over the distances from a key frame.
+        const int target = int(durationMs * std::fmod(i * 0.618034, 1.0));
+        const auto asked = std::chrono::steady_clock::now();
+        player.SetPlayTime(target);
+        player.WaitForSeeks();
+        const auto took = std::chrono::steady_clock::now() - asked;
+        const Shown shown = LastShown(run);
+        if (!shown.all)
+            continue;
+        tookMs.push_back(std::chrono::duration<double, std::milli>(took).count());
+        offsetsMs.push_back(std::abs(double(int64_t(shown.lo - player.GetClock()))) / 1000.0);
+        spreadsMs.push_back(double(shown.hi - shown.lo) / 1000.0);
+    }
+    player.Stop();
+    printf("%2zu ch  paused seeks shown by every channel: %zu of %d   ms per seek: median %7.1f  "
+           "p95 %7.1f  max %7.1f   lowest stamp-clock ms: max |.| %7.1f   "
+           "channel spread ms: max %7.1f\n",
+           files.size(), tookMs.size(), kSeeks, Percentile(tookMs, 0.5), Percentile(tookMs, 0.95),
+           Percentile(tookMs, 1.0), Percentile(offsetsMs, 1.0), Percentile(spreadsMs, 1.0));
+    fflush(stdout);
 }
 
 // Channel 0's video as a raw H.264 stream, and ffmpeg's single-thread decode
@@ -236,6 +305,9 @@
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("peak resident memory of the playback process: %.1f MB\n", usage.ru_maxrss / 1024.0);
+    // The seeks come last, so that the peak above does not include them.
+    for (const auto &files : sets)
+        SeekAround(files, length * 1000);
     fs::remove_all(work);
     return 0;
 }
